The record-rhythm test looks at its record file after each of its 40 steps, and each look reads the whole file again from the first byte, so the work grows with steps times file size. Each look should cost only what the latest step has appended. The record counts and the steps at which records are seen must stay exactly as they are, so the test proves as much as before.

CountRecords opens the file, reads it line by line from the beginning and counts the lines that start with "T= ". That is fine for a single question about a finished file. The loop over 40 steps, however, calls it after every DoStep, only to learn whether the count has passed the size of recordSteps. Most steps write nothing, yet every call parses all the earlier records again. The cost is therefore the number of steps times the length of the file, although DoStep only ever appends records to the file it is given.

Take a file whose records appear at steps 11, 21 and 31. With the present lines, steps 11 to 20 each read one record, steps 21 to 30 each read two and steps 31 to 40 each read three, which makes 60 record reads to find three records. If the counter remembers where it stopped, each record is read once, so there are three record reads as long as every record ends with a newline. The other steps only open the file, seek to its end and find nothing. The files are small, so the saving is modest in absolute terms, but the cost no longer multiplies if someone raises the step count.

I want a small RecordCounter that holds the path, the offset of the first unread line and the count so far. Comparing file sizes to decide when to call CountRecords would be shorter, but it would still parse the old records again at each new one. Keeping one stream open does not fit well either, because the file may not exist until the first record is written, and the stream would need its state cleared after every end of file. Opening the file anew and seeking handles a missing file just as today: the stream fails, no line is read and the count stays 0.

The delicate case is a last line without a newline. If the counter moved past such a line, text appended to it later would look like a line of its own, and the result could differ from that of a full read. So an unfinished line counts towards the answer of that call, but neither the offset nor the stored count moves, and the next call reads it again. For a file holding just "T= 1" without a newline, the old function and the new counter both return 1, and the counter returns 1 again on a second call instead of 2.

CountRecords keeps its signature and becomes a single look by a fresh counter, so the rule for recognising a record stands in one place and any other caller still gets a full read. The comparison with recordSteps and the expectation on the steps remain. After the loop I also expect a full CountRecords to equal the number of expected steps, which pins the incremental count to the whole file. This holds for the program as it stands, because a surplus record would already show up as an extra entry in recordSteps.

@@ -54,15 +54,34 @@
   return s;
 }
 
-// The records in a record file: each begins with a line "T= ...".
-int CountRecords(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  int records = 0;
-  for (std::string line; std::getline(in, line);) {
-    records += line.starts_with("T= ") ? 1 : 0;
-  }
-  return records;
-}
+// Counts the records in a record file that grows between the calls: each begins with a line
+// "T= ...". A call reads only what was appended since the one before.
+class RecordCounter {
+ public:
+  explicit RecordCounter(fs::path file) : file_(std::move(file)) {}
+
+  int Count() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      const int record = line.starts_with("T= ") ? 1 : 0;
+      if (in.eof()) {
+        return records_ + record;  // an unfinished line: the next call reads it again
+      }
+      records_ += record;
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return records_;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff read_ = 0;  // where the first line not yet counted begins
+  int records_ = 0;          // in the lines before it
+};
+
+// The records in a record file, read from its beginning.
+int CountRecords(const fs::path& file) { return RecordCounter(file).Count(); }
 
 // Charged balls leaving the start positions (−2, 0) and (2, 0) m away from each other.
 void MoveApart(HeadlessWindow& w, const char* q1, const char* q2) {
@@ -366,13 +385,15 @@
     w.check2 = true;
     StartExperiment(e, w);
     std::vector<int> recordSteps;
+    RecordCounter written(file);
     for (int step = 1; step <= 40; ++step) {
       DoStep(e, w, file.string());
-      if (CountRecords(file) > static_cast<int>(recordSteps.size())) {
+      if (written.Count() > static_cast<int>(recordSteps.size())) {
         recordSteps.push_back(step);
       }
     }
     EXPECT_EQ(recordSteps, c.recordSteps);
+    EXPECT_EQ(CountRecords(file), static_cast<int>(c.recordSteps.size()));
     EXPECT_TRUE(w.messages.empty());
   }
 }
